The wrong-way sanction kicks or bans a human driver whenever the host's "Auto Kick" setting says so, even when the race has ended or qualifying is over. By then drivers slow down, turn round or head back, and losing the connection, or being banned, is out of proportion. In that closing phase a host set to kick or ban should make the driver spectate instead, and the second wrong-way warning should announce that milder action. Hosts set to warn only or spectate, AI drivers, and sessions still under way should be treated as they are today.

KickAction decides what happens to a driver who keeps going the wrong way. It returns KickSpectate for an AI driver and Settings.autoKick for everyone else, without asking what state the session is in. With the setting on kick or ban, ApplyAutoKick therefore hands the player to sanctionPlayer just as readily after the end of qualifying as in the middle of a race.

That is harsh at the end of a session. When the race has ended, each car finishes at its next line, and when qualifying is over there is no lap left to protect. People turn round to drive back or simply stop paying attention. A wrong-way car can still be in the way of someone finishing, though, so I don't want to switch the sanction off. Spectate fits: it deals with the car and leaves the connection alone, and ApplyAutoKick already carries it out with SendCarValue(car, 0).

The right place for the rule is KickAction, because both users of the action go through it: the second warning in AutoKickWrongWay and the sanction in ApplyAutoKick. If I softened the action only in ApplyAutoKick, the warning would still announce a kick or ban that is not going to happen. Returning early from AutoKickWrongWay would be simpler, but it would also silence the warnings and leave a car driving against those still on their last lap.

For the session state I read raceFacts from GetCarRaceLogicHooks. It fills a RaceTimingFacts and returns false without a race, in which case nothing is softened. The closing phase is raceEnded, or qualifying together with qualifyingOver. I ask for both qualifying words so that a leftover qualifyingOver in some other kind of session cannot change the sanction. I considered judging by the car's own result instead, but the session state is the same for all drivers and easier for a host to explain.

Take a human driver on a host set to ban, which is action 2, with qualifying and qualifyingOver both 1. Today the second warning carries action 2, and at level 3 ApplyAutoKick sends action 2 to the guests and calls sanctionPlayer with 2. With the new rule the warning carries 3, the guests get 3, and the car is sent the spectate value with no call to sanctionPlayer. With both words 0 and raceEnded 0, the same driver still gets 2 in both packets and the ban goes ahead.

The setting's other values need care. Warn only must remain warn only, since turning it into spectate would make the closing phase stricter than the race. So the softening applies only to actions that cost the player the connection, meaning anything other than KickWarn and KickSpectate. ApplyAutoKick needs the same test before it calls sanctionPlayer, so I give it one shared definition. Its present aiDriver check then becomes unnecessary: an AI driver always gets KickSpectate, which the first branch takes.

The state can also change between the second warning and the sanction. A driver warned of a kick just before the race ends is then made to spectate, which is milder than announced, and the packet to all guests carries the action really applied. The comment saying that the second warning announces what level 3 will apply is no longer strictly true, so it has to say that the session may end in between. The packets keep their form and action 3 is already in use, so guests need no change. The comment at the declaration of ApplyAutoKick probably deserves a word about this later.

Tests can install a fake raceFacts through SetCarRaceLogicHooks. They should pin down that kick and ban become spectate with raceEnded set, and likewise with qualifying and qualifyingOver set, in the second warning as well as in the sanction, and that sanctionPlayer is not called. They should also check that qualifyingOver alone changes nothing, that warn only stays action 0, that an AI driver still spectates, and that a raceFacts returning false leaves the host's setting in force.

@@ -12,7 +12,8 @@
 // Throttle words above which a wrong-way step counts 3 and 6.
 constexpr uint16_t SomeThrottle = 2048, MuchThrottle = 16384;
 constexpr int Neutral = 1;
-// "Auto Kick" actions: warn only, kick, ban, spectate.
+// "Auto Kick" actions: warn only, kick, ban, spectate. Kick and ban cost the player the
+// connection; spectate concerns the car alone.
 constexpr int KickWarn = 0, KickSpectate = 3;
 // The auto-kick packet's fourth byte.
 constexpr uint8_t AutoKickTag = 2;
@@ -107,11 +108,35 @@
     packet[3] = AutoKickTag;
 }
 
+// Whether the action ends the player's connection, as a kick and a ban do.
+bool EndsConnection(int action)
+{
+    return action != KickWarn && action != KickSpectate;
+}
+
+// The closing phase of a session: the race has ended, so every car finishes at its next line, or
+// qualifying is over. The end of qualifying counts only in a qualifying session. False without a
+// race.
+bool IsSessionClosing()
+{
+    RaceTimingFacts facts;
+    if (!GetCarRaceLogicHooks().raceFacts(facts))
+        return false;
+    return facts.raceEnded != 0 || (facts.qualifying != 0 && facts.qualifyingOver != 0);
+}
+
 // An AI driver has no player to kick or ban, so its car is made to spectate whatever the setting
-// says.
+// says. In the closing phase a human driver spectates as well where the setting would end the
+// connection: the car no longer endangers those still finishing, and the player stays. A host
+// that only warns goes on only warning.
 int KickAction(const CarSlotOrders& orders)
 {
-    return orders.aiDriver ? KickSpectate : Settings.autoKick;
+    if (orders.aiDriver)
+        return KickSpectate;
+    const int action = Settings.autoKick;
+    if (EndsConnection(action) && IsSessionClosing())
+        return KickSpectate;
+    return action;
 }
 
 // Neutral counts 1 whatever the throttle. In gear the limits are exclusive: 2048 still counts 1,
@@ -194,7 +219,8 @@
     const CarSlotOrders orders = GetSlotOrders(GetPlayerSlotOfCar(car));
     uint8_t packet[4];
     // The first warning carries the plain warn action; the second announces the action that level
-    // 3 will apply.
+    // 3 would apply now. Should the session end in between, a kick or ban announced here becomes
+    // spectate.
     MakeAutoKickPacket(packet, orders.playerId, level == 1 ? KickWarn : KickAction(orders));
     net.sendToPlayer(orders.playerId, packet, 4);
 }
@@ -208,7 +234,7 @@
     GetCarRaceNetHooks().sendToAllGuests(packet, 4);
     if (action == KickSpectate)
         SendCarValue(car, 0);
-    else if (!orders.aiDriver && action != KickWarn)
+    else if (EndsConnection(action))  // a human player: an AI driver's action is always spectate
         GetCarRaceNetHooks().sanctionPlayer(orders.playerId, action);
 }
 
